The support code for tests spells out the same timed wait twice, once for waits that run pending events and once for plain waits, so a change to the deadline or the sleep has to be made in both. The function that writes to a possibly lost reader mixes its write loop with signal mask bookkeeping and carries a success flag only to reach the cleanup at its end. Have the wait logic exist once, and keep the SIGPIPE handling apart from the writing. Results, timing and signal behaviour must stay as they are for callers.

pumpEventsUntil() and waitUntil() are the same algorithm written in two shapes. Both compute end from steady_clock plus limit, ask done(), compare the clock with end, ask done() one last time when the time is up, and otherwise sleep for 2 milliseconds. One uses an endless for loop and the other a while loop on !done(), which hides how close they are. The only real difference is that pumpEventsUntil() calls ProcessPendingEvents() at the start of each round when wxTheApp is set.

The cost of this duplication is drift. If someone changes the sleep, or decides how the last check at the deadline should work, they have to notice the second loop and translate the change into its other shape. A test that moves from one wait to the other should see a difference in event handling and in nothing else. Given the same limit, that holds today only because two separate loops happen to agree.

I want one loop, pollUntil(), which takes a step to run before the check, the condition and the limit. pumpEventsUntil() passes a lambda that runs the pending events, and waitUntil() passes an empty lambda. The loop lives in an unnamed namespace, because it serves only these two functions and the header has no reason to declare it. The public signatures and their default limits are not touched.

A tempting shortcut is to keep a single callable and let pumpEventsUntil() wrap its condition in a lambda that first runs events and then calls done(). That would change behaviour. At the deadline the present code calls done() again without another pass over the queue, whereas a wrapped condition would run the queue once more there. Handlers could then run after the limit and turn a false result into true. Keeping the step and the condition as two parameters avoids this.

A limit of zero shows the order well. With a condition that stays false, pumpEventsUntil() today runs the events once, gets false from done(), finds the clock at or past end, calls done() a second time and returns false without sleeping. Under pollUntil() the sequence is the same: one beforeCheck(), two calls of done(), no sleep, result false. For waitUntil() with zero, both forms also make two calls of done() and return false.

The number of calls to done() matters because conditions in the tests are not always pure. Some of them assign a captured variable while they check, and others poll a descriptor. I therefore keep the second call at the deadline even though it looks redundant right after a failed first one. It also covers a thread that is descheduled between the first check and the clock comparison, since the condition may have become true in the meantime.

writeWhole() has a different kind of awkwardness. Its job is a short loop around ::write(), but the loop sits between code that builds a signal set, blocks SIGPIPE and saves the old mask, and code that clears a pending signal and restores that mask. Because the restore stands at the bottom, the loop cannot simply return on failure. It sets ok to false, breaks, and the code after the loop has to work out again from ok and errno why it stopped.

A small class, SigpipeBlock, fits here, because the mask has a clear lifetime: it is changed on entry and must be put back on every exit. The constructor blocks the signal, the destructor restores the old mask, and takePending() collects a signal that the write has raised. With that, writeWhole() can return false at the point of failure and true after the loop, and the ok flag goes away. A plain pair of block and restore functions would still need one common exit or a restore call before every return, so it would not tie the restore to the scope.

The order of cleanup is the part that must not slip. The pending SIGPIPE has to be taken while it is still blocked, because restoring the old mask first would deliver it and could end the test program. In the new code takePending() runs inside the failure branch, and the destructor runs when the function returns, so unless the caller had already blocked SIGPIPE, the signal is always consumed before the mask is restored. The constructor builds pipeOnly before it blocks anything, as the present code does.

Consider a write of 10 bytes to a pipe whose reader has closed, with SIGPIPE not blocked by the caller. Today ::write() returns -1 with errno set to EPIPE, ok becomes false, sigtimedwait() takes the signal, the mask is restored and the result is false. In the new form the same -1 leads to takePending(), then to the return of false, then to the destructor. If the caller had already blocked SIGPIPE, sigismember() reports that, takePending() returns at once, and the pending signal stays for the caller in both versions.

The other failure paths keep their meaning too. An interrupted write still continues the loop, and an error such as EBADF returns false without touching pending signals, because only EPIPE leads to takePending(). The errno test stays right after the failed write, so no other call can overwrite the value in between. A size of zero still skips the loop, returns true and leaves the mask as it was. The comments about thread-directed delivery and about the caller's own pending signal move to the class, where the code they explain now lives.

The existing tests already lean on both waits and on writeWhole(), so they should pass unchanged. If I wanted to pin the details directly, I would count calls with a limit of zero, expecting two calls of done() from either wait and one pass over the queue from pumpEventsUntil(). For the write, I would close the read end of a pipe, expect false, and then check that SIGPIPE is neither pending nor left blocked. A second case with the signal blocked beforehand should find it still pending.

@@ -17,21 +17,64 @@
 
 #include <gtest/gtest.h>
 
-std::atomic<int> assertionCount{0};
+namespace {
 
-bool pumpEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+// The one loop behind the waits: beforeCheck(), then done(), with a sleep between rounds. When the
+// time is up, done() alone is asked once more and decides the result.
+bool pollUntil(const std::function<void()>& beforeCheck, const std::function<bool()>& done,
+               std::chrono::milliseconds limit)
 {
-    auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Events run before the first check, so a limit of zero still gives the queue one pass.
-        if (wxTheApp != nullptr)
-            wxTheApp->ProcessPendingEvents();
+        beforeCheck();
         if (done())
             return true;
         if (std::chrono::steady_clock::now() >= end)
             return done();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Blocks SIGPIPE on the calling thread while the object lives. The signal goes to the thread that
+// writes, so this is enough to turn a lost reader into a plain EPIPE.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+
+    // Takes the signal a failed write raised, which waits, blocked, on this thread, before the old
+    // mask would deliver it. If the caller had SIGPIPE blocked already, a pending one is left for
+    // the caller.
+    void takePending()
+    {
+        if (sigismember(&old, SIGPIPE))
+            return;
+        const timespec none{0, 0};
+        while (sigtimedwait(&pipeOnly, nullptr, &none) == SIGPIPE) {
+        }
+    }
+
+private:
+    sigset_t pipeOnly, old;
+};
+
+} // namespace
+
+std::atomic<int> assertionCount{0};
+
+bool pumpEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    // Events run before the first check, so a limit of zero still gives the queue one pass.
+    auto runEvents = [] {
+        if (wxTheApp != nullptr)
+            wxTheApp->ProcessPendingEvents();
+    };
+    return pollUntil(runEvents, done, limit);
 }
 
 void pumpEventsFor(std::chrono::milliseconds time)
@@ -54,46 +97,26 @@
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return done();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return pollUntil([] {}, done, limit);
 }
 
 bool writeWhole(int fd, const void* data, size_t size)
 {
-    sigset_t pipeOnly, old;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    // SIGPIPE goes to the thread that writes, so blocking it here is enough to turn a lost reader
-    // into a plain EPIPE.
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
+    SigpipeBlock block;
     const char* p = static_cast<const char*>(data);
-    bool ok = true;
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = false;
-            break;
+            if (errno == EPIPE)
+                block.takePending();
+            return false;
         }
         p += n;
         size -= size_t(n);
     }
-    // If the caller had SIGPIPE blocked already, a pending one is left for the caller.
-    if (!ok && errno == EPIPE && !sigismember(&old, SIGPIPE)) {
-        // The signal the write raised waits, blocked, on this thread: take it
-        // before the old mask would deliver it.
-        const timespec none{0, 0};
-        while (sigtimedwait(&pipeOnly, nullptr, &none) == SIGPIPE) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return ok;
+    return true;
 }
 
 TempDir::TempDir()
